On the desktop notification route, the summary of held alerts is a dead end. It has no page to link to, and `NotificationActions` returns an empty list for it, although `AlertActions` has a callback that shows the Coupons & Deals folder. When that callback is set, a notification of the summary should offer it under the key "open", labelled "Open Deals Folder", and choosing it should show the folder. The session-bus notifier should also show the folder when asked to open an empty address. Offers for coupons, deals, topics and program notices must stay as they are.

`NotificationActions` starts with a check on `IsStoredKind` and returns an empty list for any record that fails it. Stored kinds are numbers 1 to 3, so both the program notice (99) and the summary of held alerts (98) leave at that point. For the program notice this is right, because its title links to the site's home page. For the summary it is wrong, because `MakeAlertTexts` is documented to give it no address, so the notification has neither a page nor an action.

The callback for the missing case already exists. `AlertActions` declares `openDealsFolder`, and its comment says that the summary offers only to open the Coupons & Deals folder. The popup is documented to do the same. However, neither `NotificationActions` nor `RunNotificationAction` mentions `openDealsFolder`, so on the notification route the callback can be set and still never be reached through an action.

The click on the notification itself is the second half of the problem. The notifier built in `Notifier()` gets a lambda that passes whatever address it receives to `Follow`. If `DesktopNotifier` passes on the summary's empty address, `Follow` probably hands an empty string to the browser callback, which helps nobody. Whether `DesktopNotifier` passes an empty address on or drops it still has to be checked, but handling it in the lambda is harmless in either case.

The smallest fix would be one more branch in each of the two functions. I do not like that, because the structure is what makes this gap easy to miss. The keys "add", "mute" and "snooze" are each written twice, once where the action is offered and once where it is run, and nothing ties the two together. A fourth key would add another such pair, and the early return on `IsStoredKind` would need an exception in front of it.

Instead I describe each action once, in a file-local table named `kNotificationActions`. An entry holds the key, the label, a test of whether the callback is set, a test of whether the record suits the action, and the call itself. `NotificationActions` then walks the table and collects the key and label of each entry that passes both tests, while `RunNotificationAction` looks up the entry by its key. An action that can be offered but not run is no longer possible to write by accident.

The table can stay in an anonymous namespace because it needs nothing from `AlertDelivery` except `actions_`, which both member functions pass in. The class declaration therefore does not change. The entries use captureless lambdas converted to function pointers, so the array can be `constexpr` and needs no set-up at start. The callbacks themselves are still read from `actions_` at the moment of use, so a later `SetActions` counts just as it does now.

The rules for the existing actions have to carry over exactly. "add" needs a stored kind that is not a topic, "mute" needs a stored kind with a store name that is not empty, and "snooze" needs only a stored kind. The early return used to guard all three at once, so each entry now has to make the `IsStoredKind` test itself. Forgetting it on "snooze" would give a program notice a snooze button, and a test already expects the program notice to have no actions.

Order matters as well, because the list goes to the service as key, label, key, label. The table keeps "add", "mute", "snooze" in that sequence. The new "open" entry stands first, but it suits only `ItemKind::AwaySummary`, and the other three never suit that kind. No record can therefore get "open" together with another action, and the position of "open" has no effect on the lists that exist today.

Take a summary record with kind 98 and all four callbacks set. Under the present lines `IsStoredKind(98)` is false and the result is an empty list. Under the new lines the first entry passes both tests and the other three fail on the kind, so the result is "open", "Open Deals Folder". If `openDealsFolder` is not set, the list stays empty, because a button without a callback would do nothing.

Now take a deal with kind 2 and the store name "Kettles", again with every callback set. Today the list has six strings: "add", "Add to Shopping List", "mute", "Mute Store", "snooze" and "Snooze 1 hour". The table gives the same six in the same order. With kind 3 and the same store, the first pair is missing both before and after, and with an empty store name the "mute" pair is missing both before and after.

For running an action I deliberately keep the present leniency. `RunNotificationAction` today checks the key and whether the callback is set, but not whether the record would have been offered that action. Applying the `suits` test there would quietly change what a direct call with a topic and "add" does, and nobody needs that difference. The same rule then holds for "open": it runs `openDealsFolder` whenever it is set, an unknown key finds no entry, and a key whose callback has been cleared since the notification went out does nothing.

In `Notifier()` the lambda first tests for an empty address together with a set `openDealsFolder`. If both hold, it shows the folder and returns true, since the click has been served and no browser is involved. Otherwise it calls `Follow` as before, including for an empty address when no folder callback is set. I put this in the lambda and not in `Follow`, because the popup has its own handling of the summary and I do not want to alter what its link callback means. A notifier supplied through `SetNotifier` brings its own link callback, so only the "open" action reaches the folder there.

The label says "Open Deals Folder" and not the folder's full name, because an ampersand in a button text may be taken as a shortcut marker by some notification services. The key "open" matches `AlertAction::Open`, which is described as the action by the key that notifications use for it. The comment at the top of the file says that links from both routes go through `Follow` to the `openLink` callback, so it has to mention the exception. The table also uses `AlertActions` and `ItemRecord` by name, which justifies including their headers directly, and `std::begin` and `std::end` call for `<iterator>`.

A test should pin the summary's list with the callback set and unset, and should show that "open" calls `openDealsFolder` once and touches no other callback. It should also keep the exact lists for a deal, a topic, a deal without a store name and a program notice, since those guard the move into the table. Running an unknown key, and running "open" with no callback, should both be harmless. The empty address is harder to test, because that lambda exists only in the notifier made from the session bus, so it probably needs a test with a bus.

@@ -4,13 +4,17 @@
  * notification, unless SetNotifier already supplied one. Either way it is tried once only, so a
  * missing service leaves every later alert to popups. Popups are only watched through QPointer:
  * those that have been deleted become null, are pruned at the next OpenPopup, and those left are
- * deleted by the destructor. Links from both routes go through Follow to the openLink callback.
+ * deleted by the destructor. Links from both routes go through Follow to the openLink callback,
+ * except that a notification without an address (the summary of held alerts) shows the
+ * Coupons & Deals folder. The further actions of notifications are listed in kNotificationActions.
  */
 #include "gui/alerts/alert_delivery.h"
 
 #include "core/common/item_kind.h"
 #include "core/settings/settings.h"
 #include "core/settings/site_url.h"
+#include "core/store/item_record.h"
+#include "gui/alerts/alert_actions.h"
 #include "gui/alerts/alert_popup.h"
 #include "gui/alerts/alert_texts.h"
 #include "gui/alerts/desktop_notifier.h"
@@ -19,10 +23,59 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// One of the further actions a desktop notification can carry. The key is what the service hands
+// back when the user chooses the action; the label is the text of its button.
+struct NotificationAction
+{
+    const char* key;
+    const char* label;
+    // Whether its callback was given.
+    bool (*isSet)(const AlertActions& actions);
+    // Whether a notification of this record offers it.
+    bool (*suits)(const ItemRecord& record);
+    // Runs the callback, which must be set.
+    void (*run)(const AlertActions& actions, const ItemRecord& record);
+};
+
+// In the order they are offered. The summary of held alerts has only the first; coupons, deals and
+// topics have the others; a program notice has none, only its link.
+constexpr NotificationAction kNotificationActions[] = {
+    {"open",
+     "Open Deals Folder",
+     [](const AlertActions& actions) { return static_cast<bool>(actions.openDealsFolder); },
+     [](const ItemRecord& record) { return IsKind(record.kind, ItemKind::AwaySummary); },
+     [](const AlertActions& actions, const ItemRecord&) { actions.openDealsFolder(); }},
+    // Topics never offer the shopping list.
+    {"add",
+     "Add to Shopping List",
+     [](const AlertActions& actions) { return static_cast<bool>(actions.addToShoppingList); },
+     [](const ItemRecord& record) {
+         return IsStoredKind(record.kind) && !IsKind(record.kind, ItemKind::Topic);
+     },
+     [](const AlertActions& actions, const ItemRecord& record) { actions.addToShoppingList(record); }},
+    // Without a store name there is nothing to mute.
+    {"mute",
+     "Mute Store",
+     [](const AlertActions& actions) { return static_cast<bool>(actions.muteStore); },
+     [](const ItemRecord& record) { return IsStoredKind(record.kind) && !record.storeName().empty(); },
+     [](const AlertActions& actions, const ItemRecord& record) { actions.muteStore(record); }},
+    {"snooze",
+     "Snooze 1 hour",
+     [](const AlertActions& actions) { return static_cast<bool>(actions.snooze); },
+     [](const ItemRecord& record) { return IsStoredKind(record.kind); },
+     [](const AlertActions& actions, const ItemRecord&) { actions.snooze(); }},
+};
+
+} // namespace
 
 AlertDelivery::AlertDelivery(const Settings& settings, OpenLink openLink, Route route)
     : settings_(settings)
@@ -93,33 +146,24 @@
 QStringList AlertDelivery::NotificationActions(const ItemRecord& record) const
 {
     QStringList actions;
-    // Records of other kinds get no extra actions at all, only their link.
-    if (!IsStoredKind(record.kind)) {
-        return actions;
-    }
-    if (actions_.addToShoppingList && !IsKind(record.kind, ItemKind::Topic)) {
-        // The list runs key, then label, pair after pair; topics never offer the shopping list,
-        // and a record without a store name offers no mute.
-        actions << QStringLiteral("add") << QStringLiteral("Add to Shopping List");
-    }
-    if (actions_.muteStore && !record.storeName().empty()) {
-        actions << QStringLiteral("mute") << QStringLiteral("Mute Store");
-    }
-    if (actions_.snooze) {
-        actions << QStringLiteral("snooze") << QStringLiteral("Snooze 1 hour");
+    // The list runs key, then label, pair after pair.
+    for (const NotificationAction& action : kNotificationActions) {
+        if (action.isSet(actions_) && action.suits(record)) {
+            actions << QString::fromLatin1(action.key) << QString::fromLatin1(action.label);
+        }
     }
     return actions;
 }
 
 void AlertDelivery::RunNotificationAction(const ItemRecord& record, const QString& key) const
 {
+    const auto chosen = std::find_if(
+        std::begin(kNotificationActions),
+        std::end(kNotificationActions),
+        [&key](const NotificationAction& action) { return key == QLatin1String(action.key); });
     // An unknown key, or one whose action is no longer set, does nothing.
-    if (key == QStringLiteral("add") && actions_.addToShoppingList) {
-        actions_.addToShoppingList(record);
-    } else if (key == QStringLiteral("mute") && actions_.muteStore) {
-        actions_.muteStore(record);
-    } else if (key == QStringLiteral("snooze") && actions_.snooze) {
-        actions_.snooze();
+    if (chosen != std::end(kNotificationActions) && chosen->isSet(actions_)) {
+        chosen->run(actions_, record);
     }
 }
 
@@ -154,7 +198,14 @@
     if (!notifierTried_) {
         notifierTried_ = true;
         auto notifier = std::make_unique<DesktopNotifier>(
-            QDBusConnection::sessionBus(), [this](const std::string& address) { return Follow(address); });
+            QDBusConnection::sessionBus(), [this](const std::string& address) {
+                // The summary of held alerts has no address: it leads to the folder, not to a page.
+                if (address.empty() && actions_.openDealsFolder) {
+                    actions_.openDealsFolder();
+                    return true;
+                }
+                return Follow(address);
+            });
         if (notifier->Available()) {
             notifier_ = std::move(notifier);
         }
